The renderer tests depend on, and alter, the environment they run in. `SetUp` discards an existing `GSK_RENDERER` without recording it, and a `WEBKIT_*` drawing switch exported by a developer reaches the tests and can fail the page drawing test. Each renderer test should start with the drawing variables unset and leave them as it found them.

The device checks are also uneven: the window's renderer is never chosen with only `nvidia0` present. Please check the window and the pages together for both kinds of device, check that cairo returns once the device is gone, cover pages on a card without a render node, and check `userChosePageDrawing` directly.

`SetUp` clears the display's `gsk-renderer` data and then calls `g_unsetenv("GSK_RENDERER")`. That gives the tests a known start for one variable, but the value it held is lost, because nothing records it first. If the process starts with `GSK_RENDERER=cairo`, the first renderer test throws that away, and whatever runs later in the same process draws under a different setting.

The engine's switches have the opposite problem, since `SetUp` does not touch them. Suppose a developer has exported `WEBKIT_DISABLE_DMABUF_RENDERER=1`. The page drawing test starts by expecting `PageDrawing::WithoutAcceleration` on a folder with no graphics device, but `choosePageDrawing` sees a user's choice and returns `PageDrawing::EngineDefault`. The test then fails because of the developer's shell and not because of the program. With the variable unset before the test body, the same run gets `WithoutAcceleration`, and the switch is back at `1` afterwards.

I put this into a small scope object, `CleanDrawingEnvironment`, held as a member of the fixture. Its constructor copies each variable's value into an optional string and unsets the variable. Its destructor sets the value again, or unsets the variable if it had none. The optional matters because an empty value and an absent variable are different states, and the page test itself already relies on setting an empty value. The copy also has to be made before the unset, because the pointer from `g_getenv` may not stay valid after the environment changes.

The alternative is to extend `SetUp` and `TearDown` with matching calls. That would need the list of names in two places, or a stored list anyway, and a variable added to one could be forgotten in the other. GoogleTest makes a new fixture object for every test, so a member's constructor and destructor already enclose `SetUp`, the body and `TearDown`. The destructor also runs after an `ASSERT_` returns early from the body. I delete the copy operations, because two copies would both restore the same variables.

The guard covers the four variables that the tests themselves set: `GSK_RENDERER`, `WEBKIT_DISABLE_COMPOSITING_MODE`, `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_FORCE_COMPOSITING_MODE`. This also tidies up after the test that sets `GSK_RENDERER` to `gl` and leaves it set at the end of its body. Today that value lasts until something else clears it. With the guard it ends with the test that set it.

The second weakness is in the device test. For `nvidia0` it asks `hasGraphicsDevice` only, and it calls `chooseRenderer` just for `dri/renderD128`. If the window's choice stopped honouring the proprietary device while the detection still worked, this test would pass. I turn the two devices into a loop in which each one is checked for detection, for the window's renderer and for the pages' drawing. With `nvidia0` present I expect true, a null `gsk-renderer` and `PageDrawing::EngineDefault`, which is what the declarations in `Renderer.h` promise for any graphics device. `SCOPED_TRACE` names the device when a check in the loop fails.

Expecting null is a weak check by itself, because `SetUp` has already set the data to null and a `chooseRenderer` that did nothing would satisfy it. So, after removing each device, the loop expects detection to be false and the renderer to be `cairo` in the same folder. For `nvidia0` the sequence is therefore null with the file and `cairo` without it, which shows that the device makes the difference. The now empty `dri` folder is a valid state for this, since the page drawing test already starts from it and gets `WithoutAcceleration`.

Repeated choices need care, because `cairo` from one round would still be on the display in the next. I do not want to assume that `chooseRenderer` clears an earlier name, as its declaration speaks only of a choice made before the first window is shown. The helper `choiceAfresh` therefore resets the data, calls `chooseRenderer` and returns `chosen()`. The `GSK_RENDERER=gl` check uses it too. Without the reset, that check would find the loop's last `cairo` and fail even though the user's renderer had been respected.

Two smaller checks complete the picture. The test for a display card without a render node checks the window only, so I add that pages there draw `WithoutAcceleration`. That follows from the same device rule, since `hasGraphicsDevice` is already expected to be false for that folder. In the loop over the user's variables, I check `userChosePageDrawing` while each variable is `1` and again after it is unset. `choosePageDrawing` returns `EngineDefault` both for a user's choice and for a graphics device, so asking about the choice directly says which of the two reasons applies.

All the existing expectations keep their meaning, including the message that the environment's renderer stands and the false result for a missing folder. The additions stay with declared behaviour and device names already used here, and no new window is opened, so they need no real graphics hardware. I considered presenting a window for the graphics device case as well, but its renderer would depend on the machine, whereas the `gsk-renderer` data is exactly what `chooseRenderer` controls.

@@ -2,6 +2,9 @@
 // GL where one would, and always what GSK_RENDERER names.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -13,13 +16,41 @@
 
 namespace fs = std::filesystem;
 
+// Unsets the variables that choose how things are drawn, for one scope; afterwards
+// each holds again what it held before.
+class CleanDrawingEnvironment {
+public:
+    CleanDrawingEnvironment() {
+        for (const char* variable :
+             {"GSK_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER",
+              "WEBKIT_FORCE_COMPOSITING_MODE"}) {
+            std::optional<std::string>& saved = saved_[variable];
+            if (const char* value = g_getenv(variable))
+                saved = value;
+            g_unsetenv(variable);
+        }
+    }
+    ~CleanDrawingEnvironment() {
+        for (const auto& [variable, value] : saved_) {
+            if (value)
+                g_setenv(variable.c_str(), value->c_str(), TRUE);
+            else
+                g_unsetenv(variable.c_str());
+        }
+    }
+    CleanDrawingEnvironment(const CleanDrawingEnvironment&) = delete;
+    CleanDrawingEnvironment& operator=(const CleanDrawingEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         devices_ = fs::temp_directory_path() / ("vesk-devices-" + std::to_string(getpid()));
         fs::create_directories(devices_ / "dri");
         g_object_set_data(G_OBJECT(display_->gobj()), "gsk-renderer", nullptr);
-        g_unsetenv("GSK_RENDERER");
     }
     void TearDown() override {
         g_object_set_data(G_OBJECT(display_->gobj()), "gsk-renderer", nullptr);
@@ -31,6 +62,14 @@
             g_object_get_data(G_OBJECT(display_->gobj()), "gsk-renderer"));
     }
 
+    // What chooseRenderer names with the devices there are now, whatever it named before.
+    const char* choiceAfresh() {
+        g_object_set_data(G_OBJECT(display_->gobj()), "gsk-renderer", nullptr);
+        chooseRenderer(*display_, devices_);
+        return chosen();
+    }
+
+    CleanDrawingEnvironment environment_;
     fs::path devices_;
     Glib::RefPtr<Gdk::Display> display_ = Gdk::Display::get_default();
 };
@@ -41,6 +80,7 @@
     EXPECT_FALSE(hasGraphicsDevice(devices_));
     chooseRenderer(*display_, devices_);
     ASSERT_STREQ(chosen(), "cairo");
+    EXPECT_EQ(choosePageDrawing(devices_), PageDrawing::WithoutAcceleration);
 
     GtkWidget* window = gtk_window_new();
     gtk_window_present(GTK_WINDOW(window));
@@ -52,18 +92,20 @@
 }
 
 TEST_F(RendererTest, AGraphicsDeviceOrTheUsersChoiceLeavesGtkToChoose) {
-    addDevice("nvidia0");
-    EXPECT_TRUE(hasGraphicsDevice(devices_));
-    fs::remove(devices_ / "nvidia0");
-    addDevice("dri/renderD128");
-    EXPECT_TRUE(hasGraphicsDevice(devices_));
-    chooseRenderer(*display_, devices_);
-    EXPECT_EQ(chosen(), nullptr);
+    for (const char* device : {"nvidia0", "dri/renderD128"}) {
+        SCOPED_TRACE(device);
+        addDevice(device);
+        EXPECT_TRUE(hasGraphicsDevice(devices_));
+        EXPECT_EQ(choiceAfresh(), nullptr);
+        EXPECT_EQ(choosePageDrawing(devices_), PageDrawing::EngineDefault);
+        // The same folder without the device: it alone made the difference.
+        fs::remove(devices_ / device);
+        EXPECT_FALSE(hasGraphicsDevice(devices_));
+        EXPECT_STREQ(choiceAfresh(), "cairo");
+    }
 
-    fs::remove(devices_ / "dri/renderD128");
     g_setenv("GSK_RENDERER", "gl", TRUE);
-    chooseRenderer(*display_, devices_);
-    EXPECT_EQ(chosen(), nullptr) << "the environment's renderer stands";
+    EXPECT_EQ(choiceAfresh(), nullptr) << "the environment's renderer stands";
     EXPECT_FALSE(hasGraphicsDevice(devices_ / "missing"));
 }
 
@@ -75,7 +117,9 @@
          {"GSK_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER"}) {
         g_setenv(variable, "1", TRUE);
         EXPECT_EQ(choosePageDrawing(devices_), PageDrawing::EngineDefault) << variable;
+        EXPECT_TRUE(userChosePageDrawing()) << variable;
         g_unsetenv(variable);
+        EXPECT_FALSE(userChosePageDrawing()) << variable;
     }
     g_setenv("WEBKIT_FORCE_COMPOSITING_MODE", "", TRUE);
     EXPECT_EQ(choosePageDrawing(devices_), PageDrawing::WithoutAcceleration)
